When `::vesk::filedlg` opens its dialog, the centring hook trusts the window frames it asks for, even if one of them cannot be read. Without a readable main window frame, the dialog is pushed into the top-left corner of the work area, or partly off the screen when the work area is unknown too. Please centre the dialog in the work area when the main window has no readable frame. Leave the dialog where the platform opened it when there is nothing to centre on, or when its own frame cannot be read. Placement with readable frames must not change.

On `kWmInitDialog`, `centringHook` declares two `platform::Rect` values and calls `platform::getWindowRect` once for the main window and once for the parent of the hook window. It passes both rectangles to `centredPosition`, clamps the result to the work area if there is one, and moves the dialog. `getWindowRect` returns a `bool`, but the hook ignores it in both calls. The members of `Rect` default to 0, so a failed call probably leaves an empty frame at the origin, and the hook centres on that as if it were real.

The failure can happen, because `support::mainWindow()` is documented to return 0 before start-up has created the window and while it does. A handle whose window has since been destroyed probably fails in the same way. The hook already treats `workArea` as a call that can fail, so checking the two frame reads as well fits the function.

Take a main window that cannot be read, a work area of 0..1920 by 0..1040, and a dialog frame with left 100, top 100, right 700 and bottom 500. The dialog is 600 wide and 400 high. Today the main frame is all zeros, so `centred` gives -300 for x and -200 for y, and the clamp raises both to 0. The dialog lands in the corner. If `workArea` fails as well, there is no clamp, and the dialog goes to (-300, -200) with its title bar above the top of the screen.

The work area is the natural substitute for the main frame. According to its contract, `workArea` reports the monitor that shows the window, or else the main monitor, so it can still answer when there is no main window. With the same input, centring on the area gives (1920 - 600) / 2 = 660 for x and (1040 - 400) / 2 = 320 for y. The clamp limits are 1320 and 640, so it leaves both values alone. On a monitor whose area starts at 1920 and ends at 3840, x becomes 2580, because `centred` adds half the difference to the left edge of whatever frame it receives.

I could simply return when the main frame is missing, but then the dialog would stay uncentred although a sensible place is known. Returning early is right only when neither frame is available, since any computed position would then be invented. I put this choice in a small helper, `centringFrame`, in the anonymous namespace. It prefers the main window's frame, falls back to the work area, and returns false if it has neither. `centredPosition` stays as it is, because tests call it directly and its arithmetic is correct for any two frames.

An unreadable dialog frame needs a different answer. Its width and height would count as 0, so a main window at 0..1000 by 0..800 would give (500, 400), which puts the dialog's top-left corner in the middle instead of centring the dialog. The clamp would also work with a zero size and could leave most of the dialog outside the area. No other frame can supply the missing size, so the hook should return 0 without moving anything.

The work area now has to be read before the position is computed, because it may be the frame to centre on. I keep the result in `haveArea`, so that one call serves both the fallback and the clamp. `getWindowRect`, `workArea` and `getParent` are all documented as not running the window procedure, so changing their order has no side effects there. The parent handle is also needed twice, so I store it as `dialogWindow`. When both frames are readable, the same values reach `centredPosition` and the same clamp follows, so the position is the same as before.

A test should call the hook with the main window set to 0 and check that the dialog ends up centred in the work area. A second should use a hook window whose parent has no readable frame, and check that the return value is 0 and that nothing moves. If the headless platform can make `workArea` fail, which I still have to check, a third should confirm that the dialog then keeps its place. The existing check that `kWmCommand` returns 0 still holds, because that test of the code comes first.

@@ -25,6 +25,15 @@
     // The sum goes through uint32 so that it wraps rather than overflows; mainFrom 0 plus half 300
     // gives 300.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(mainFrom) + static_cast<std::uint32_t>(half));
+}
+
+// The frame to centre the dialog on: the main window's or, when that cannot be read (there may be
+// no main window yet), the work area. False when neither is known; area counts only with haveArea.
+bool centringFrame(bool haveArea, const platform::Rect& area, platform::Rect& frame) {
+    if (platform::getWindowRect(support::mainWindow(), frame)) return true;
+    if (!haveArea) return false;
+    frame = area;
+    return true;
 }
 
 }  // namespace
@@ -72,17 +81,22 @@
 }
 
 // Acts only on kWmInitDialog and returns 0 for every code; the dialog's frame is the hook window's
-// parent, not the hook window itself.
+// parent, not the hook window itself. The dialog stays where the platform opened it when its own
+// frame cannot be read or there is no frame to centre it on.
 std::uintptr_t centringHook(platform::WindowHandle hookWindow, std::uint32_t code, platform::WParam, platform::LParam) {
     if (code != platform::kWmInitDialog) return 0;
-    platform::Rect mainFrame;
+    const platform::WindowHandle dialogWindow = platform::getParent(hookWindow);
     platform::Rect dialogFrame;
-    platform::getWindowRect(support::mainWindow(), mainFrame);
-    platform::getWindowRect(platform::getParent(hookWindow), dialogFrame);
-    Position at = centredPosition(mainFrame, dialogFrame);
+    // Without the dialog's size neither the centring nor the limits below mean anything.
+    if (!platform::getWindowRect(dialogWindow, dialogFrame)) return 0;
+    platform::Rect area;
+    const bool haveArea = platform::workArea(support::mainWindow(), area);
+    platform::Rect anchor;
+    if (!centringFrame(haveArea, area, anchor)) return 0;
+    Position at = centredPosition(anchor, dialogFrame);
     // As Windows places its own dialogs: whole inside the work area, or at
     // least its top-left corner (and so its title bar) when it is larger.
-    if (platform::Rect area; platform::workArea(support::mainWindow(), area)) {
+    if (haveArea) {
         const std::int64_t width = std::int64_t{dialogFrame.right} - dialogFrame.left;
         const std::int64_t height = std::int64_t{dialogFrame.bottom} - dialogFrame.top;
         // The min comes first, so the max against area.left wins when the dialog is wider than the
@@ -92,7 +106,7 @@
         at.y = static_cast<std::int32_t>(std::max<std::int64_t>(std::min<std::int64_t>(at.y, area.bottom - height), area.top));
     }
     // Only the position changes; the size, z-order and activation stay as they are.
-    platform::setWindowPos(platform::getParent(hookWindow), 0, at.x, at.y, 0, 0,
+    platform::setWindowPos(dialogWindow, 0, at.x, at.y, 0, 0,
                            platform::kSwpNoSize | platform::kSwpNoZOrder | platform::kSwpNoActivate);
     return 0;
 }
